The benchmarks that play the game draw the computer's numbers from a source seeded from the clock, so two runs work on different numbers. A difference in time between two builds may then come from the draw rather than from the code.

I want to start the benchmark program with `--startwert=<number>`, so that each benchmark playing the game meets the same sequence of draws in every run with that number. The report's context should show the number. A value that is no unsigned 64-bit number should end the program with a message and exit code 1. Without the option, the draws stay clock-seeded.

`spiel_ohne_datei` makes a default `Spiel` and starts it. According to its declaration, a `Spiel` without a source of its own draws from a generator that `spiel_starten` seeds from the clock. The two benchmarks that evaluate games through a `Spielmodell` pass `{}` as the first argument, which comes to the same thing. No game in these benchmarks can therefore be given a known sequence of draws.

For the program this is right, but for a comparison of two builds it is a nuisance. The points and the outcome depend on the computer's three numbers, and so do the branches taken while counting. A benchmark that draws once and then counts the same numbers over and over, as the point count probably does, is the most exposed, because its whole result rests on one random draw. The benchmark library also calls a function several times while it looks for a suitable iteration count, and each call makes a new game with new numbers.

The class already offers the way out. `Spiel::Zufallsquelle` is a `std::function<double()>` that must yield values uniform from 0 up to but excluding 1, and both `Spiel` and `Spielmodell` take one as their first constructor argument. The tests use this to hand in fixed values. I only need a source that starts from a given number, and a way to pass that number in.

I put the choice into one function, `zufallsquelle()`. Without a start value it returns an empty `Zufallsquelle`, which is exactly the default argument of both constructors, so a run without the option builds its games as today. With a start value it returns a lambda that owns a freshly seeded `std::mt19937_64`. Each game gets a generator of its own, so its draws do not depend on which benchmarks ran before it or on a `--benchmark_filter`.

One generator shared by the whole run would be simpler to write, but it would spoil the purpose. The position in the sequence would then depend on how many iterations the earlier benchmarks ran, and the library chooses that from the measured time. A constant seed without any option is the other obvious route. I reject it because it silently changes what a plain run measures, and because it ties every result to a single draw that may happen to be a favourable one. With an option I can repeat the comparison under several start values.

I convert the generator's bits to a `double` myself instead of using `std::uniform_real_distribution`. The standard fixes the output of `std::mt19937_64`, but it leaves the algorithm of the distribution to the library, so the same start value could give different draws with another standard library. Shifting the 64-bit word right by 11 leaves 53 bits, as many as a `double` holds exactly, and multiplying by 2^-53 scales them. A word of all ones gives 1 - 2^-53, which is still below 1, and any word below 2048 gives 0. Both ends fit the contract of `Zufallsquelle`.

The benchmark of the huge counters file is the exception. Its loop makes a `Spielmodell`, starts the game, reads the file and looks at `partienstand()`, and it plays no game. A seeded source would change no result there. It would only put the seeding of a large generator state into every timed iteration, and so make the start look slower than it is. I keep the `{}` in that place and say why in a comment, because otherwise the next reader would take it for an oversight.

For the option itself, `main` first lets `benchmark::Initialize` take out the library's own flags and then calls `ReportUnrecognizedArguments` on what is left. My reading has to sit between the two. Today `--startwert=42` survives `Initialize`, is reported as unrecognized, and the program returns 1. With `startwert_lesen` in between, the argument sets `startwert` to 42 and is taken out of `argv`, so the check that follows finds nothing to complain about. Any other unknown argument is moved down in its order and is still refused as before.

The value is read with `std::from_chars` into a `std::uint64_t`, and I require both that no error occurs and that the reading reaches the end of the text. For `--startwert=42x` the function reads 42 and stops at the `x`, so the end does not match, the message goes to `std::cerr` and the program returns 1. An empty value, `-1` and a number above 18446744073709551615 all give an error code and end the same way. Silently falling back to the clock would be worse, since the user would believe that the runs are comparable.

The start value is kept in a `std::optional`, not in a plain number with 0 meaning "none". Zero is a perfectly good seed, and `--startwert=0` should do what it says. If the option appears more than once, the last one counts, which is what people expect when they append an argument to a stored command line. The form `--startwert 42` with a blank is not taken: the word lacks the equals sign, stays among the arguments and is reported as unrecognized.

After the arguments are accepted, I add the start value to the report with `benchmark::AddCustomContext`. A stored result then says which draws it belongs to, and nobody compares two reports with different start values by mistake. Without the option the context gets no such entry. This function is not in very old releases of the library, so it still has to be checked that the version the build uses has it.

There are limits that I want to be honest about. The sequence of draws is the same between runs, but the library may still choose a different number of iterations, so a benchmark that draws in its loop may get further along the sequence in one run than in another. Also, the seeded source is not necessarily as fast as the generator inside `Spiel`, and a benchmark of the draw measures the source as well. Runs should therefore be compared with the same start value, not with the option against without it. The comment at the top says so.

`QCoreApplication` is constructed before all this and holds a reference to `argc`, so shortening the arguments afterwards has to leave them consistent. `benchmark::Initialize` already shortens them in the same place. I update `argc` and also set the entry after the last argument to `nullptr`, as the language promises for `argv`. The copying starts at index 0, which keeps the program's name in place and needs no special case.

If a test is to pin this down, it should check the exit codes: 1 for `--startwert=`, `--startwert=-1` and `--startwert=42x`, and 0 for `--startwert=42` with a filter that picks one quick benchmark. In the last case the report's context should hold `startwert` with 42. The draws themselves can be checked by making two games from `zufallsquelle()` under one start value and comparing their `zahl_computer()` after each of several draws. No time should be asserted, because that would fail on a busy machine.

@@ -4,6 +4,10 @@
 // The game's rules alone, without any window: the point count, the computer's draw, a whole
 // evaluation of a game, once in memory and, through the model, with its save to the counters
 // file, and the start of a game on a huge counters file.
+//
+// The games draw from the clock-seeded source of the program. With --startwert=<number> they
+// draw the same sequence in every run with that number, so that two builds can be compared on
+// the same draws. Compare such runs with each other only: the source is then another one.
 
 #include "Ordner.h"
 #include "Spiel.h"
@@ -13,11 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,10 +43,29 @@
     return spieler;
 }
 
-// A game with the clock-seeded random source of the program. The rules keep the counters in
+// The number given with --startwert, or nothing: the games then seed themselves from the clock.
+std::optional<std::uint64_t> startwert;
+
+// The random source for one game. Without a start value it is empty, and the game uses its own.
+// With one, every call returns a new source at the beginning of the same sequence, so that the
+// draws of a game do not depend on the benchmarks that ran before it.
+//
+// The values are made from the generator's bits here, because the standard fixes the sequence
+// of std::mt19937_64 but not that of std::uniform_real_distribution.
+Spiel::Zufallsquelle zufallsquelle() {
+    if (!startwert) {
+        return {};
+    }
+    return [generator = std::mt19937_64(*startwert)]() mutable {
+        // The upper 53 bits, as many as a double holds: from 0 up to but excluding 1.
+        return static_cast<double>(generator() >> 11) * 0x1.0p-53;
+    };
+}
+
+// A game with the random source of this run (zufallsquelle). The rules keep the counters in
 // memory; nothing is read or written while it plays.
 Spiel spiel_ohne_datei() {
-    Spiel spiel;
+    Spiel spiel(zufallsquelle());
     spiel.spiel_starten();
     return spiel;
 }
@@ -81,7 +110,7 @@
 // The counters file lies in a folder that does not exist: every game tries to write it and
 // fails at once.
 void partie_werten_ordner_fehlt(benchmark::State& state) {
-    Spielmodell modell({}, Zaehlerdatei("/nonexistent-dir/Morvantis_.dat"));
+    Spielmodell modell(zufallsquelle(), Zaehlerdatei("/nonexistent-dir/Morvantis_.dat"));
     modell.spiel_starten();
     modell.zaehlerdatei_anlegen();
     const Zahlentripel spieler = spielerzahlen();
@@ -96,7 +125,7 @@
 // synced).
 void partie_werten_mit_datei(benchmark::State& state) {
     Ordner ordner;
-    Spielmodell modell({}, Zaehlerdatei(ordner.pfad() / Zaehlerdatei::standard_name));
+    Spielmodell modell(zufallsquelle(), Zaehlerdatei(ordner.pfad() / Zaehlerdatei::standard_name));
     modell.spiel_starten();
     modell.zaehlerdatei_anlegen();
     const Zahlentripel spieler = spielerzahlen();
@@ -122,6 +151,8 @@
         fs::resize_file(datei, std::uintmax_t{2} * 1024 * 1024 * 1024);
     }
     for (auto _ : state) {
+        // No game is played here, so --startwert has no say: seeding a source of our own in
+        // every iteration would only add to the time.
         Spielmodell modell({}, Zaehlerdatei(datei));
         modell.spiel_starten();
         modell.zaehlerdatei_anlegen();
@@ -130,14 +161,46 @@
 }
 BENCHMARK(spiel_starten_grosse_datei)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view startwert_option = "--startwert=";
+
+// Takes every --startwert=<number> out of the arguments and keeps the others in their order;
+// the last number given counts. Returns false, after a message, if a value is no unsigned
+// 64-bit number.
+bool startwert_lesen(int& argc, char** argv) {
+    int behalten = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(startwert_option)) {
+            argv[behalten++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(startwert_option.size());
+        const char* const textende = text.data() + text.size();
+        std::uint64_t wert = 0;
+        const auto [gelesen_bis, fehler] = std::from_chars(text.data(), textende, wert);
+        if (fehler != std::errc{} || gelesen_bis != textende) {
+            std::cerr << argument << ": a whole number from 0 to 18446744073709551615 is needed\n";
+            return false;
+        }
+        startwert = wert;
+    }
+    argc = behalten;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 // The model's saves run as posted events, which need an application object.
 int main(int argc, char** argv) {
     QCoreApplication anwendung(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // After the library took its own flags, and before it refuses what is left.
+    if (!startwert_lesen(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
+    if (startwert) {
+        benchmark::AddCustomContext("startwert", std::to_string(*startwert));
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
